An index quote taken from the "/q" page gets the wrong year around New Year. The page gives only a month and a day, and FetchDayQuote dates them in the clock's current year. A page that still shows "Dec 31" when it is fetched on January 3 therefore gives a quote dated almost a year ahead, and the last bar of the old year is not stored. Such a quote should be dated in the year that has just ended. Dates near or before today should keep the current year, and ParseIndexPage should go on using the year it is given.

MonthDayAfter finds a month name and a day after a label and calls MakeDate with the year it was handed. That year comes from FetchIndexPage, which passes clock.Now().year and drops the rest of the clock's date. The parser therefore has no way to notice that the month and day it has just read lie far in the future. For most of the year this does no harm, because a quote page shows today or a recent trading day. In the first days of January the most recent trading day can still be in December, and then the current year is the wrong one.

Take a clock at 2005-01-03 and a page whose "Trade Time:" label is followed by "Dec 31". The present lines build MakeDate(2005, 12, 31), which is a valid date, so the quote is dated 20051231, or 1051231 for a low entry. WriteDayQuote is declared to rewrite the last bar on the same date or to append one within five days after it. A file that ends on 2004-12-30 fits neither case, so the bar is silently not stored.

What the parser needs is today's date next to the year. With it, the rule is simple: a month and day belong to the current year unless that puts them far after today, and then they belong to the year before. In the example, DaysBetween(20050103, 20051231) is 362, so the quote becomes 20041231, or 1041231 for a low entry. That date is one day after the file's last bar, which is within the range for an append.

The limit needs some thought. Treating any date after today as last year's would be stricter, but the clock of the user's machine can be slightly behind, or in a time zone where the day has not turned yet. A page from tomorrow's date would then be pushed back a whole year, which is worse than the present behaviour. I use half a year, 183 days, as the limit. A late December date seen in early January is far beyond it, and a clock that is a day or a few weeks off stays well inside it.

Stepping back a year could in principle produce a day that does not exist, and February 29 is the only candidate. It cannot happen here. Within one calendar year, a date more than 183 days after today falls in July or later, and those days exist in every year. The check with IsValidDate therefore stays on the date in the current year, where it rejects "Feb 29" in 2005 just as it does now, and the date in the year before needs no second check.

I do not add the opposite correction, moving a January date into the next year when the clock still says December. It would only matter with a clock that is behind over New Year, and a mistake there would put a bar in the future. A page date earlier than today gives a negative day count, so it stays in the current year however old it is.

Another way would be to correct the finished DayQuote in FetchIndexPage. By then the date is already in the entry's own form, so I would have to convert it to long form, shift it and convert it back. Reading a year from the page text is no better, because the text after the day may be a time of day, and a number such as 1600 could pass for a year. Deciding at the point where the month and day are read keeps the rule in one small function, DateOnPage, and both the "U.S. Markets" and the "Trade Time:" labels go through it.

ParseIndexPage is declared in the header with an int currentYear, and the tests and the fuzz target call it that way, so its signature and its results have to stay. Its body moves under a file-local name, ReadIndexPage, which takes a PageDay holding the year and an optional today. ParseIndexPage becomes a thin wrapper that passes the year and no today, and without a today DateOnPage returns the date in the given year. FetchIndexPage reads the clock once and passes both now.year and now.YyyyMmDd(), so the year and the day come from the same moment.

An ordinary day shows that nothing else shifts. With the clock at 2005-03-16 and "Mar 15" on the page, the day count is -1, and the result is 20050315 under the present lines and under the new ones. The number labels, the requirement that date, close, open, low and high are all there, and the volume default are not involved.

A test should go through FetchDayQuote with a fixed clock, since that is where today enters. The main case is the clock at 2005-01-03 with "Dec 31" on the page, expecting 20041231 for an extended entry and 1041231 for a low one. The limit can be pinned with the clock at 2005-01-01: "Jul 3" is 183 days ahead and stays in 2005, while "Jul 4" is 184 days ahead and goes to 2004. A direct call of ParseIndexPage with 2005 and a December page should still give December 2005.

@@ -77,9 +77,31 @@
         line.substr(open + 1, close == std::string::npos ? close : close - open - 1));
 }
 
-// "Mar 15" after a label, up to `end`, as a date of the current year.
+// When a page was seen. Its dates have no year of their own and are placed by this.
+struct PageDay {
+    int year = 0;
+    // YYYYMMDD, or no value when only the year is known.
+    std::optional<std::int32_t> today;
+};
+
+// A page date may lie this many days after today and still count as this year's. Half a year leaves
+// room for a clock that is behind, and is far less than the distance from January to the December
+// that follows.
+constexpr int kMostDaysAhead = 183;
+
+// A month and day as YYYYMMDD in the year of `seen`, or in the year before when that would put
+// them too far after today: "Dec 31" seen on January 3, 2005 is December 31, 2004.
+std::optional<std::int32_t> DateOnPage(int month, int day, const PageDay& seen) {
+    const std::int32_t date = MakeDate(seen.year, month, day);
+    if (!IsValidDate(date)) return std::nullopt;
+    if (!seen.today || DaysBetween(*seen.today, date) <= kMostDaysAhead) return date;
+    // Only days from July on can be so far ahead, and those exist in every year.
+    return MakeDate(seen.year - 1, month, day);
+}
+
+// "Mar 15" after a label, up to `end`, as a date in the year DateOnPage gives it.
 std::optional<std::int32_t> MonthDayAfter(const std::string& line, std::size_t from, char end,
-                                          int year) {
+                                          const PageDay& seen) {
     std::size_t best = std::string::npos;
     int month = 0;
     // The earliest month name after `from` wins, whichever month it is. The trailing space in each
@@ -92,12 +114,9 @@
     const std::size_t stop = line.find(end, best);
     const std::string text =
         line.substr(best + 4, stop == std::string::npos ? stop : stop - best - 4);
-    // For "Mar 15, 2005" the text between the name and ',' is "15", giving MakeDate(currentYear,
-    // 3, 15). If `end` is missing, atoi still reads only the leading digits of the rest.
-    const int day = std::atoi(text.c_str());
-    const std::int32_t date = MakeDate(year, month, day);
-    if (!IsValidDate(date)) return std::nullopt;
-    return date;
+    // For "Mar 15, 2005" the text between the name and ',' is "15", giving DateOnPage(3, 15, seen).
+    // If `end` is missing, atoi still reads only the leading digits of the rest.
+    return DateOnPage(month, std::atoi(text.c_str()), seen);
 }
 
 }  // namespace
@@ -129,17 +148,20 @@
     return quote;
 }
 
-std::optional<DayQuote> ParseIndexPage(const std::vector<std::string>& lines, bool lowEntry,
-                                       int currentYear) {
+namespace {
+
+// ParseIndexPage for a page seen on a known day, or in a known year only.
+std::optional<DayQuote> ReadIndexPage(const std::vector<std::string>& lines, bool lowEntry,
+                                      const PageDay& seen) {
     std::optional<double> open, high, low, close, volume;
     std::optional<std::int32_t> date;
     // Each label is looked for on every line, and a later match replaces an earlier one. A date is
     // replaced only when it parses, while a number is replaced even when it reads as nothing.
     for (const std::string& line : lines) {
         if (auto at = line.find("U.S. Markets"); at != std::string::npos)
-            if (auto d = MonthDayAfter(line, at, ',', currentYear)) date = d;
+            if (auto d = MonthDayAfter(line, at, ',', seen)) date = d;
         if (auto at = line.find("Trade Time:"); at != std::string::npos)
-            if (auto d = MonthDayAfter(line, at, '<', currentYear)) date = d;
+            if (auto d = MonthDayAfter(line, at, '<', seen)) date = d;
         if (auto at = line.find("Index Value:"); at != std::string::npos)
             close = NumberAfter(line, at, '.');
         if (auto at = line.find("Open:"); at != std::string::npos)
@@ -156,6 +178,14 @@
     }
     if (!date || !close || !open || !low || !high) return std::nullopt;
     return DayQuote{InTargetForm(*date, lowEntry), *open, *high, *low, *close, volume.value_or(0)};
+}
+
+}  // namespace
+
+std::optional<DayQuote> ParseIndexPage(const std::vector<std::string>& lines, bool lowEntry,
+                                       int currentYear) {
+    // Only the year is known here, so the page's date stays in it.
+    return ReadIndexPage(lines, lowEntry, PageDay{currentYear, std::nullopt});
 }
 
 int WriteDayQuote(StoreWriter& writer, const QuoteTarget& target, const DayQuote& quote) {
@@ -208,7 +238,10 @@
     if (!lines || target.symbol.find('^') == std::string::npos) return std::nullopt;
     // firstDate below 10,000,000 has at most seven digits, so it is CYYMMDD. For example, 20050315
     // is eight digits and therefore extended.
-    return ParseIndexPage(*lines, target.firstDate < 10'000'000, clock.Now().year);
+    const bool lowEntry = target.firstDate < 10'000'000;
+    // Today goes along with the year, so a December page fetched in January gets the year before.
+    const LocalDateTime now = clock.Now();
+    return ReadIndexPage(*lines, lowEntry, PageDay{now.year, now.YyyyMmDd()});
 }
 
 }  // namespace
